No streaming test plays a mono file or uses a voice channel, so a fault in either path would go unnoticed. We want a 16-bit mono sound, scrambled with the voice key, checked frame by frame on a voice channel. It should come out unchanged on both the left and the right, run past the first one-second block, and be followed by silence.

The streaming cases compare the mixer output with ramp, whose values rise by one per frame, so a lost or shifted frame is easy to detect. What they lack is a one-channel source and a channel from the voice group. The group matters because SoundKeys::of picks the key table by group, and channels 10 to 17 select the voice table. A wrong table, or a block size that assumes four bytes per frame, would affect such a sound without necessarily affecting a stereo effect.

The fixture's wave_file already accepts a channel count, but its sample generator, stereo16, writes each value twice. If I put those bytes under a mono header, output frame 1 would expect -10000 again, while ramp(1) is -9999. I could halve the index in the expectation, but then a duplicated frame would be harder to tell from correct output. I prefer a small mono16 helper next to ramp that writes each sample once, low byte first. It stays local to this file because only one case needs it, and the shared fixture can remain as it is.

The length should take the sound through a refill and not only through the block that is filled at start. A channel buffer has four one-second blocks, so at 44100 Hz in 16-bit mono each block should hold 88200 bytes. That is 136 bytes over a multiple of the 256-byte key, so the key position has to be carried into the second block. With 66150 frames the sound lasts 1.5 seconds and ends inside that second block, which also covers the change from data to silence within a block.

The case should pin down both output channels. StreamRig::left reads only the even samples, so I read the odd ones directly from rig.out. For example, frame 44100 is the first frame of the second block, and both sides must give -5900 there. Frame 66149 is the last source frame and must give -3851, while frame 66150 must give 0 and not the -3850 that ramp would continue with. I count the mismatches for each side separately, so a failure shows whether one side or both are wrong. Running to 2500 ms yields 250 chunks of 441 frames, and I assert the resulting 110250 frames first so that the comparison cannot pass on empty output.

I expect exact equality because the group volumes default to 10000 and the mixer resamples only when a buffer's rate differs from the device's. The mixer probably copies a mono sample to both sides at full gain, and the right-hand count checks that. I leave the time of the posted stop out of this case, since the short stereo sound already measures it and the voice group may have its own reasons to end differently.

@@ -19,6 +19,17 @@
 // shifted frame shows up in the values.
 int16_t ramp(uint32_t i) { return int16_t(int32_t(i % 20000) - 10000); }
 
+// 16-bit mono frames given by f(i); stereo16 would write every sample twice.
+std::vector<uint8_t> mono16(uint32_t frames, int16_t (*f)(uint32_t)) {
+    std::vector<uint8_t> d;
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint16_t v = uint16_t(f(i));
+        d.push_back(uint8_t(v & 0xFF));
+        d.push_back(uint8_t(v >> 8));
+    }
+    return d;
+}
+
 TEST(Streaming, ShortSoundPlaysOnceThenPostsItsStopAboutThreeSecondsLater) {
     StreamRig rig;
     const uint32_t frames = 22050;  // half a second
@@ -34,6 +45,25 @@
     for (size_t i = frames; i < rig.out.size() / 2; i += 101) ASSERT_EQ(rig.left(i), 0) << "frame " << i;
     EXPECT_GE(stop_at, 3000u);
     EXPECT_LE(stop_at, 3020u);
+}
+
+TEST(Streaming, MonoVoicePlaysOnBothSidesAcrossABlockThenFallsSilent) {
+    StreamRig rig;
+    // A one-second block of mono holds 88200 bytes, 136 over a multiple of the 256-byte key, so
+    // the key position has to be carried into the second block, where the sound ends.
+    const uint32_t frames = 66150;  // one and a half seconds
+    ASSERT_TRUE(rig.start(kFirstVoiceChannel,
+                          wave_file(1, 44100, 16, mono16(frames, ramp), &rig.s.keys.voice), false));
+    rig.run_to(2500);
+    ASSERT_EQ(rig.out.size() / 2, 110250u);
+    size_t wrong_left = 0, wrong_right = 0;
+    for (size_t i = 0; i < rig.out.size() / 2; ++i) {
+        int16_t expected = i < frames ? ramp(uint32_t(i)) : int16_t(0);
+        wrong_left += rig.left(i) != expected;
+        wrong_right += rig.out[2 * i + 1] != expected;
+    }
+    EXPECT_EQ(wrong_left, 0u);
+    EXPECT_EQ(wrong_right, 0u);
 }
 
 TEST(Streaming, LoopingEffectWrapsSeamlesslyWithTheKeyRestarting) {
